The reference dialog in the dialog benchmark is meant to show what the same widget tree costs when it is built directly with Qt Widgets. Today each timed opening also converts every caption, object name and combo box entry from `std::string`, converts some of them more than once, and looks the window font up again. That work belongs to the benchmark, and it makes the reference look slower than it is. Timed reference openings should contain only Qt work on ready values. The widgets and the `widgets` counter must stay the same; reference times may drop.

`BM_ReferenceDialog` exists to give the settings dialog something to be compared with. It records the control tree once, and then the timed loop calls `Reference`, which makes a window and its widgets, waits for the first paint and deletes everything. Whatever else happens inside `Reference` is counted as the price of plain Qt Widgets, so the hot path has to be as lean as a dialog written by hand against Qt.

It is not lean at present. `Node` keeps `Name` and `Text` as `std::string`, `Items` as a vector of `std::string`, and the font as a `forms::Font`. Qt takes none of these types directly, so the loop has to convert them on every iteration. Each `QString::fromStdString` decodes UTF-8 and, for a non-empty string, allocates a new buffer. The inputs are identical from one iteration to the next.

Some of the conversions are also redundant within one opening. `Make` converts `node.Text` before its `switch`, whatever the kind is, although the `TabControl` and `ComboBox` cases do not use the result. For a tab page, `Reference` converts the same text a second time for `addTab`. The window font goes through `qtbackend::QtBackend::Font` with a family and a size at every opening as well.

A tab page named "SoundPage" with the caption "Sound" shows the cost. Under the present lines one opening converts the caption in `Make`, the name for `setObjectName`, and the caption again for `addTab`, which is three conversions. With the values prepared beforehand, `Walk` converts the name and the caption once each before timing starts. An opening then converts nothing and only copies `QString` objects, which share their buffers.

A combo box with an empty caption and the entries "A", "B" and "C" is the other useful example. Today one opening makes five `fromStdString` calls: the unused caption, the object name and the three entries. It also calls `addItem` three times, and each call is a separate insertion into the combo box's model. If the entries are stored as a `QStringList`, a single `addItems` call does the job with no conversion. The box holds "A", "B", "C" in that order either way, and its current index becomes 0 either way, because Qt selects the first entry when an empty combo box is filled.

So I change what a `Node` holds. `Name` and `Text` become `QString`, `Items` becomes `QStringList`, and `Bounds` becomes a `QRect`, so that it can go straight into `setGeometry` and provide the size for `setFixedSize`. The conversions move into `Walk`, which runs before the benchmark loop. `Make` and `Reference` then read the fields as they are.

The font needs separate treatment. Every node stores one now, but `Reference` only ever uses `nodes[0].Font`. Turning each node's font into a `QFont` would be wasted work for values nobody reads. A small `Tree` struct therefore holds one `QFont` for the window beside the vector of nodes, and `Node` loses its font. The new `Record` function makes the dialog, reads its font, walks it and returns the `Tree`, so the dialog is destroyed before the loop starts, as it is today.

I considered keeping the `std::string` fields and caching converted strings beside them, or calling `PauseTiming` around the conversions. A cache would store each value twice without any reader for the first copy. Pausing inside the loop adds overhead of its own, and the conversions are interleaved with widget creation, so there is no single stretch to pause. Storing the right type from the start is simpler than both.

I leave the `widgets` vector inside `Reference`. It is one allocation per opening, next to the creation of every widget in the dialog, and a scratch buffer passed in from outside would complicate the signature for a negligible gain. I also leave the `setVisible` call for each widget. Dropping it for visible widgets might save time, but it would change when Qt polishes them, and that alters what the reference measures instead of removing the benchmark's own overhead.

`Walk` needs some care, because it is recursive and appends to the vector it is filling. I fill the new node in place through the reference that `emplace_back` returns, which also avoids the copy that `push_back(node)` makes now. That reference becomes invalid as soon as a child's node makes the vector grow. All fields must therefore be set before the loop over the children, and the recursion must use only the index `self`. I take `self` from `nodes.size()` before appending, which gives the same index as the present size minus one after appending.

Implicit sharing means that widgets from successive openings refer to the same string data as the recorded nodes. This is safe: `Reference` takes the tree as const, and a widget that modified its text would detach its own copy first. The font works in the same way, since `setFont` takes a const reference and `QFont` is implicitly shared too. The strings also outlive every window, because the tree is a local of the benchmark function and each window is gone before `Reference` returns.

The geometry comes out the same. For a control at 10, 20 with a width of 75 and a height of 23, `QRect(10, 20, 75, 23)` passed to `setGeometry` is equivalent to the four-integer overload. Its `size()` returns 75 by 23, so `setFixedSize` on the window gets the same width and height as before. Only `right()` and `bottom()` of a `QRect` have the well-known offset by one, and I use neither.

A change in the figures is intended and has to be understood by whoever reads them. `BM_ReferenceDialog` should report a somewhat lower time, and the ratio of the settings dialog to the reference rises accordingly, although the dialog itself is no slower. Reference times recorded earlier are therefore not directly comparable with new ones. `OpenAndClose` is not touched, since conversions made by the real dialog's peers are probably part of what the user waits for, and they belong in its time.

A check should confirm that the reference still builds the same tree. The `widgets` counter still comes from the number of recorded nodes and must match its present value. It is also worth looking at one reference window: title, font, tab captions, combo box entries and the first selected entry should be as they are today. In a profile of the timed loop, `QString::fromStdString` and `QtBackend::Font` should no longer appear under `Reference`.

@@ -1,19 +1,23 @@
 // The settings dialog: how long the user waits for it (making it, showing
 // it and its first paint) against a reference that builds the same widget
-// tree directly with Qt Widgets, and what opening and closing it many times
-// does to the resident set.
+// tree directly with Qt Widgets from values made ready beforehand, and what
+// opening and closing it many times does to the resident set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <unistd.h>
@@ -52,46 +56,73 @@
     qApp->removeEventFilter(&paint);
 }
 
-// One widget of the reference: what our tree holds for a control.
+// One widget of the reference: what our tree holds for a control, in the
+// types Qt takes, so that the timed openings convert nothing.
 struct Node {
     forms::Kind Kind;
     int Parent;
-    std::string Name;
-    std::string Text;
-    forms::Font Font;
-    forms::Rectangle Bounds;
+    QString Name;
+    QString Text;
+    QRect Bounds;
     bool Visible;
-    std::vector<std::string> Items;
+    QStringList Items;
 };
 
+// The whole reference: the window's font, and the widgets with the window
+// first and every parent before its children.
+struct Tree {
+    QFont Font;
+    std::vector<Node> Nodes;
+};
+
 void Walk(const forms::Control& control, int parent, std::vector<Node>& nodes) {
-    Node node{control.Kind(), parent,           control.Name(),    control.Text(),
-              control.Font(), control.Bounds(), control.Visible(), {}};
-    if (control.Kind() == forms::Kind::ComboBox) node.Items = static_cast<const forms::ComboBox&>(control).Items();
-    nodes.push_back(node);
-    const int self = static_cast<int>(nodes.size()) - 1;
+    const int self = static_cast<int>(nodes.size());
+    const forms::Rectangle bounds = control.Bounds();
+    // Filled before the children are walked: their nodes may move this one.
+    Node& node = nodes.emplace_back();
+    node.Kind = control.Kind();
+    node.Parent = parent;
+    node.Name = QString::fromStdString(control.Name());
+    node.Text = QString::fromStdString(control.Text());
+    node.Bounds = QRect(bounds.X, bounds.Y, bounds.Width, bounds.Height);
+    node.Visible = control.Visible();
+    if (control.Kind() == forms::Kind::ComboBox) {
+        const std::vector<std::string>& items = static_cast<const forms::ComboBox&>(control).Items();
+        node.Items.reserve(static_cast<qsizetype>(items.size()));
+        for (const std::string& item : items) node.Items.append(QString::fromStdString(item));
+    }
     for (const forms::Control* child : control.Controls()) Walk(*child, self, nodes);
 }
 
+// Reads the reference off a settings dialog that is never shown.
+Tree Record() {
+    EnvConfigForm dialog(UI::Main->Link());
+    const forms::Font font = dialog.Font();
+    Tree tree;
+    // The dialog's font, as the dialog has it.
+    tree.Font = qtbackend::QtBackend::Font(font.Family, font.Points);
+    Walk(dialog, -1, tree.Nodes);
+    return tree;
+}
+
 QWidget* Make(const Node& node, QWidget* parent) {
-    const QString text = QString::fromStdString(node.Text);
     switch (node.Kind) {
     case forms::Kind::TabControl: return new QTabWidget(parent);
-    case forms::Kind::GroupBox: return new QGroupBox(text, parent);
+    case forms::Kind::GroupBox: return new QGroupBox(node.Text, parent);
     case forms::Kind::Label: {
         // Long comments wrap inside their bounds.
-        auto* label = new QLabel(text, parent);
+        auto* label = new QLabel(node.Text, parent);
         label->setWordWrap(true);
         return label;
     }
     case forms::Kind::Button:
-    case forms::Kind::OwnerDrawButton: return new QPushButton(text, parent);
-    case forms::Kind::TextBox: return new QLineEdit(text, parent);
-    case forms::Kind::CheckBox: return new QCheckBox(text, parent);
-    case forms::Kind::RadioButton: return new QRadioButton(text, parent);
+    case forms::Kind::OwnerDrawButton: return new QPushButton(node.Text, parent);
+    case forms::Kind::TextBox: return new QLineEdit(node.Text, parent);
+    case forms::Kind::CheckBox: return new QCheckBox(node.Text, parent);
+    case forms::Kind::RadioButton: return new QRadioButton(node.Text, parent);
     case forms::Kind::ComboBox: {
         auto* combo = new QComboBox(parent);
-        for (const std::string& item : node.Items) combo->addItem(QString::fromStdString(item));
+        combo->addItems(node.Items);
         return combo;
     }
     case forms::Kind::TrackBar: {
@@ -107,26 +138,27 @@
 }
 
 // The same tree built directly: a window, its widgets at their places, the
-// pages in their tab widgets. Not inlined, so profiles can tell one opening.
-[[gnu::noinline]] void Reference(const std::vector<Node>& nodes, FirstPaint& paint) {
+// pages in their tab widgets. All of it is timed, so the tree's values go to
+// Qt as they are. Not inlined, so profiles can tell one opening.
+[[gnu::noinline]] void Reference(const Tree& tree, FirstPaint& paint) {
+    const std::vector<Node>& nodes = tree.Nodes;
     std::vector<QWidget*> widgets(nodes.size(), nullptr);
     auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QString::fromStdString(nodes[0].Text));
-    // The dialog's font, as the dialog has it.
-    window->setFont(qtbackend::QtBackend::Font(nodes[0].Font.Family, nodes[0].Font.Points));
-    window->setFixedSize(nodes[0].Bounds.Width, nodes[0].Bounds.Height);
+    window->setWindowTitle(nodes[0].Text);
+    window->setFont(tree.Font);
+    window->setFixedSize(nodes[0].Bounds.size());
     widgets[0] = window.get();
     for (size_t i = 1; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         QWidget* parent = widgets[static_cast<size_t>(node.Parent)];
         QWidget* widget = Make(node, parent);
-        widget->setObjectName(QString::fromStdString(node.Name));
+        widget->setObjectName(node.Name);
         widgets[i] = widget;
         if (node.Kind == forms::Kind::TabPage) {
-            static_cast<QTabWidget*>(parent)->addTab(widget, QString::fromStdString(node.Text));
+            static_cast<QTabWidget*>(parent)->addTab(widget, node.Text);
             continue;
         }
-        widget->setGeometry(node.Bounds.X, node.Bounds.Y, node.Bounds.Width, node.Bounds.Height);
+        widget->setGeometry(node.Bounds);
         widget->setVisible(node.Visible);
     }
     window->show();
@@ -136,16 +168,13 @@
 }
 
 void BM_ReferenceDialog(benchmark::State& state) {
-    std::vector<Node> nodes;
-    {
-        EnvConfigForm dialog(UI::Main->Link());
-        Walk(dialog, -1, nodes);
-    }
+    // Every conversion to Qt's types happens here, before the timed loop.
+    const Tree tree = Record();
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    for (auto _ : state) Reference(nodes, paint);
+    for (auto _ : state) Reference(tree, paint);
     qApp->removeEventFilter(&paint);
-    state.counters["widgets"] = static_cast<double>(nodes.size());
+    state.counters["widgets"] = static_cast<double>(tree.Nodes.size());
 }
 
 long ResidentKiB() {
